Read-ahead leaves most of the work to the caller's thread on wide trees. The helpers start only after the walk has met slow reads, and by then the directories it stands in have no read-ahead work queued. Their remaining subdirectories are then read one by one while the helpers sit idle. After the helpers pause because too many listings wait, only one is woken again. Subdirectories still ahead in every open directory should be read ahead once helpers start, and all paused helpers should resume. Queued work for directories the walk has read itself should not keep handles open. Visiting order and counts must stay the same.

Prepare is where a directory's subdirectories become jobs for the helpers, and Walk calls it at the moment a frame goes onto the stack. If m_helpers->Active() is false at that moment, Prepare returns early and frame.Jobs stays empty. Nothing comes back to that frame later. That would be harmless if the helpers always ran from the start, but they can also start in the middle of a walk, once reads have been seen to wait for the disk.

So every frame already on the stack when the helpers start is left without jobs for good. Frames pushed afterwards are fine, because Prepare then finds the helpers active. How much this costs depends on the shape of the tree. A narrow, deep tree recovers quickly, because new frames keep arriving. A directory with a great many subdirectories that have none of their own gets almost nothing, because all the work that could be done ahead hangs on the one frame that was prepared too early.

Take a start directory with 1000 subdirectories, each holding only files, and suppose the helpers start while the walk opens the one at index 2. Today the root frame's Jobs is empty and stays so. The child has no subdirectories, so its own MakeJobs call yields no job. The entries at index 3 to 999 then have no job behind them, and Open probably reads each of those 997 listings on the caller's thread, while the helpers find an empty queue.

With the change, Walk notes whether the helpers were active before Open and checks again afterwards. In the example it sees them become active and goes over the whole stack. The root frame has Next equal to 3 by then, because index was taken with top.Next++ before Open ran. Jobs are made for entries 3 to 999, so 997 of them reach the helpers in one Submit call, and entries 0 to 2 keep empty places in the vector.

That requires MakeJobs to start at an entry other than the first. I give it a first parameter with a default of 0, so a caller that wants all entries need not change. The vector keeps the size of entries and is indexed as before. This matters because DropFrom and the check on top.Jobs[index] in Walk both use entry positions. Returning a shorter vector would save a few null pointers but would force an offset into each of those places.

The key of a job is still the frame's key plus the entry index, so jobs made late compare exactly as if they had been made on entering the directory. The queue is a heap ordered by that key, so the jobs of outer directories sort behind those of the directory the walk is currently in. Helpers therefore prefer the nearest work no matter in which order the frames are handed over.

A smaller alternative would be to try again for the top frame each time Walk comes round its loop. That would also mend the wide directory, but an outer directory would get its jobs only when the walk climbs back to it. While the walk finishes the subtree below, the helpers could run out of work although siblings further up are known. Handing over the whole stack once, when the helpers start, puts the queue in the state it would have had with helpers running from the beginning.

I collect the jobs of all open frames into one Jobs vector and call Submit once. Submit takes the mutex and then notifies up to one helper per job, so calling it per frame would repeat both for each level of a deep stack. The child that was just opened still goes through Prepare first, so the closest jobs are queued before the outer ones. The pass over the stack then skips it, because its Jobs is no longer empty, or finds that it has no entries left.

The handover has to happen even when Open returns false. The read that starts the helpers may belong to a directory that turns out to be unreadable, and the outer frames need their jobs all the same. For that reason the check stands after the if block and not inside it. It also uses stack and not top, since push_back may have moved the frames and left that reference dangling.

Once wide directories really feed the helpers, the pause at ReadAheadLimit comes into play more often, and Release has a fault there. It notifies one helper, and only when m_waiting is exactly ReadAheadLimit before the decrement. Say four helpers are asleep at the limit and the walk takes listings one after another. The call that brings m_waiting to ReadAheadLimit - 1 wakes one helper, and the following calls wake none. The other three sleep until new jobs are submitted, which may never happen in a flat directory.

Using notify_all at the same crossing fixes this. In the example all four helpers wake and find m_waiting below the limit. Each can take a job if enough are queued, since m_waiting counts finished listings and not running ones. The count may then go over the limit by at most the number of helpers, which is the same kind of overshoot that helpers finishing together probably cause already. Notifying on every release would also work, but it would signal on each listing taken, while the crossing is the only moment at which the limit stops holding helpers back.

The third point is in Take. When the job is still queued, Take marks it Taken and copies job.Parent, but the job itself probably remains in the queue until a helper pops it. While the helpers are paused nobody does, and the reference in the job keeps the parent directory's handle open after the walk has left it. Moving the pointer out ends that. A helper that is already running the job should hold its own copy, taken under the same mutex, and resetting an empty pointer afterwards does no harm.

For callers, the sequence of Entry and Leave calls does not change, because Walk still drives the visitor alone and jobs decide only who reads a listing. Directories is still incremented once per frame in Prepare, and the pass over open frames does not touch it. With no helper threads Active() stays false, so the new check never fires and no jobs are made. One thing does shift: more listings are read on helper threads and earlier than before, which the header already allows for WantDetails.

A test should walk a directory with many flat subdirectories with and without helpers and compare the visited names and the counts. The late start itself depends on real disk reads, so a unit test cannot force it reliably. ReadAheadAtOnce with more subdirectories than ReadAheadLimit does exercise the pause and the wake-up. A walk stopped by the visitor halfway through such a directory is worth having as well, since the remaining jobs must then be dropped cleanly.

@@ -271,9 +271,12 @@
     };
     using Jobs = std::vector<std::shared_ptr<Job>>;
 
+    // The jobs of a directory's subdirectories, from the entry first on. They are indexed as
+    // the entries are: the places before first, and of entries that are no directories, stay
+    // empty.
     Jobs MakeJobs(const std::shared_ptr<OpenDir>& dir, uint64_t device,
         const std::string& host_path, const std::vector<WalkEntry>& entries,
-        const std::vector<uint32_t>& key);
+        const std::vector<uint32_t>& key, size_t first = 0);
 
     // The helpers take the job the walk meets first.
     struct LaterInWalk {
@@ -318,7 +321,8 @@
 
         bool Active() const { return !m_threads.empty(); }
 
-        // The jobs of one directory, the first one on top.
+        // The jobs of one directory, or of several the walk stands in; the queue has the one
+        // the walk meets first on top, whatever their order here.
         void Submit(const Jobs& jobs)
         {
             size_t count = 0;
@@ -350,7 +354,9 @@
                 job.Abandoned = true;
             else
                 job.Status = Job::State::Taken;
-            std::shared_ptr<OpenDir> parent = job.Parent;
+            // The job may stay in the queue for as long as the helpers pause, and must keep
+            // no handle open there; a helper reading it has its own reference.
+            std::shared_ptr<OpenDir> parent = std::move(job.Parent);
             lock.unlock();
             return ReadChild(
                 m_context, parent->Fd, job.ParentDevice, job.HostPath, job.Name, nullptr, buffer);
@@ -397,11 +403,13 @@
             return count;
         }
 
-        // A listing taken or dropped: a helper paused at the limit may go on.
+        // A listing taken or dropped: the helpers paused at the limit may go on. All of them
+        // wake, since no later release would wake the others: below the limit only new jobs
+        // do, and a directory without subdirectories brings none.
         void Release()
         {
             if (m_waiting-- == ReadAheadLimit)
-                m_wake.notify_one();
+                m_wake.notify_all();
         }
 
         void Work()
@@ -471,10 +479,10 @@
 
     Jobs MakeJobs(const std::shared_ptr<OpenDir>& dir, uint64_t device,
         const std::string& host_path, const std::vector<WalkEntry>& entries,
-        const std::vector<uint32_t>& key)
+        const std::vector<uint32_t>& key, size_t first)
     {
         Jobs jobs(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = first; i < entries.size(); ++i) {
             const WalkEntry& e = entries[i];
             if (e.Kind != WalkKind::Directory)
                 continue;
@@ -554,16 +562,39 @@
         }
 
     private:
-        // The jobs of a directory's subdirectories: those a helper made when it read the
-        // directory, else made and given to the helpers now.
+        // Makes the jobs of the subdirectories the walk has yet to meet in a directory. False
+        // when there are none to give to the helpers: no helper runs, the directory has its
+        // jobs already (a helper made them when it read it), or no entry is left.
+        bool MakeRemainingJobs(Frame& frame)
+        {
+            if (!m_helpers->Active() || !frame.Jobs.empty()
+                || frame.Next >= frame.Dir.Entries.size())
+                return false;
+            frame.Jobs = MakeJobs(frame.Handle, frame.Dir.Device, frame.Dir.HostPath,
+                frame.Dir.Entries, frame.Key, frame.Next);
+            return true;
+        }
+
+        // A directory the walk enters: counted, and its subdirectories' jobs given to the
+        // helpers unless a helper made them.
         void Prepare(Frame& frame)
         {
             ++m_counts.Directories;
-            if (!m_helpers->Active() || !frame.Jobs.empty())
-                return;
-            frame.Jobs = MakeJobs(
-                frame.Handle, frame.Dir.Device, frame.Dir.HostPath, frame.Dir.Entries, frame.Key);
-            m_helpers->Submit(frame.Jobs);
+            if (MakeRemainingJobs(frame))
+                m_helpers->Submit(frame.Jobs);
+        }
+
+        // The helpers have just started: the directories entered before that have no jobs
+        // yet, and what is left of them may be most of the walk. Their jobs go to the
+        // helpers together, so these wake once and not once per level.
+        void PrepareOpen(std::vector<Frame>& stack)
+        {
+            Jobs all;
+            for (Frame& frame : stack) {
+                if (MakeRemainingJobs(frame))
+                    all.insert(all.end(), frame.Jobs.begin(), frame.Jobs.end());
+            }
+            m_helpers->Submit(all);
         }
 
         void DropFrom(Frame& frame, size_t first)
@@ -672,11 +703,15 @@
                         m_helpers->Drop({ std::move(top.Jobs[index]) });
                     continue;
                 }
+                const bool were_active = m_helpers->Active();
                 Frame child;
                 if (Open(top, index, child)) {
-                    stack.push_back(std::move(child));
+                    stack.push_back(std::move(child)); // top is not valid from here on
                     Prepare(stack.back());
                 }
+                // The read may have started the helpers, also when the child did not open.
+                if (!were_active && m_helpers->Active())
+                    PrepareOpen(stack);
             }
         }
 
